Switches written with two dashes, such as `--backup` or `--log=FILE`, are not understood today, although `/backup` and `-backup` are. People who come from other command-line tools type that form out of habit. Please accept `--` in front of a switch name, and let `=` as well as `:` introduce the value when the switch starts with `--`. `--quiet` must keep message boxes away just as `/quiet` does, and `--schedule` and `--copyto` must still count as asking for a one-line answer. The usage text should mention the new form. Switches starting with `/` or a single `-` must behave as they do now.

TakeSwitch cuts an argument by dropping exactly one leading character and splitting at the first colon. That suits `/backup` and `-backup`, but with two dashes the second dash stays in the name. `--backup` therefore becomes the name `-backup`, which matches no switch name and is probably refused as unknown. IsSwitch already lets such an argument through to this point, because TakeSwitch returns its "Not a switch" error only for words that IsSwitch turns down.

The equals sign makes it worse, because paths on Windows contain colons. For `--log=C:\run.txt` the first colon is the one after the drive letter, at index 7. The present lines give the name `-log=c` and the value `\run.txt`. Accepting the second dash alone would still leave the name `log=c`, so both parts of the form have to be understood together. With the new lines, the name starts at index 2 and the separator is the `=` at index 5, which gives the name `log` and the value `C:\run.txt`.

Two other functions recognise switches by themselves, and both have to learn the form. AsksForQuiet searches for the literal words ` /quiet ` and ` -quiet `. The second does not match inside `--quiet`, since it requires a space directly before its dash. CommandRun.cpp passes the result of AsksForQuiet when it refuses a command line, so if only the parser changed, `--quiet` next to a mistyped switch could still bring up a box in a run that nobody watches. AsksForOneLine cuts at the first colon and drops one character, so `--schedule` compares as `-schedule` and returns false. CommandRun.cpp branches on that result too.

I put the cutting into one helper, SplitSwitch, which returns the name in lower case and the optional value. TakeSwitch and AsksForOneLine both use it, so they cannot disagree about where a name ends. The alternative is to rewrite `--name=value` to `/name:value` before parsing, but then any message that quotes the argument would show something the user did not type. AsksForQuiet keeps its word search and gains a third literal, because it must also find the switch among several words quoted together in one argument, which a split of the whole argument cannot do.

I accept `=` only after `--`. After `/` or a single `-`, the colon remains the sole separator, so `/log=FILE` is cut as before, with the name `log=file` and no value. For the long form, whichever of `:` and `=` comes first ends the name. `--log:a=b` gives the value `a=b`, and `--at=12:00` gives the name `at` and the value `12:00`. For the existing forms the search now starts at index 1 instead of 0, which makes no difference because the first character is a slash or a dash. `/at:12:00` still gives `at` and `12:00`, and `/Backup` still gives `backup` without a value.

A few odd inputs deserve care. A bare `--` is not treated as the long form, because the helper requires more than two characters, so its name is still `-`. `---backup` loses two dashes and keeps the name `-backup`, which is no switch name. In AsksForOneLine the IsSwitch check comes first, because that function receives arbitrary arguments, including empty ones, and the helper relies on at least two characters. A lone `/:` yields an empty name there and still returns false.

The usage text gets one line without indentation, placed before the line about running without arguments. WithoutColumns copies lines that are not indented as they stand, so the version for a proportional font should need no change. Error messages go on naming switches with a slash, which is still a valid spelling of each one.

Tests should pin down that `--backup` with `--log=C:\run.txt` parses to the same CommandLine as `/backup` with `/log:C:\run.txt`, and that `/log=FILE` is still refused. AsksForQuiet should be true for `--QUIET` and for `/backup --quiet` quoted as one argument, and false for `--quieter`. AsksForOneLine should be true for `--schedule=daily` and `--copyto`, and false for `schedule` without a prefix.

@@ -23,18 +23,31 @@
   return text;
 }
 
+// A switch taken apart: its name in lower case, and its value as typed, where it has one.
+struct SwitchParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes apart an argument that IsSwitch accepts. "/" and "-" are followed by the name, and ":"
+// starts the value. After "--" a "=" starts it too, whichever of the two comes first, so
+// "--log=C:\run.txt" gives "log" and "C:\run.txt". A bare "--" keeps its second dash as its name.
+SwitchParts SplitSwitch(const std::string& argument) {
+  const bool twoDashes = argument.size() > 2 && argument.starts_with("--");
+  const std::size_t start = twoDashes ? 2 : 1;
+  // The first separator splits, so "/at:12:00" gives the name "at" and the value "12:00".
+  const auto end = argument.find_first_of(twoDashes ? ":=" : ":", start);
+  if (end == std::string::npos) return {Lower(argument.substr(start)), std::nullopt};
+  return {Lower(argument.substr(start, end - start)), argument.substr(end + 1)};
+}
+
 // One switch into `line`; the error in words when it is not one.
 std::optional<std::string> TakeSwitch(const std::string& argument, CommandLine& line,
                                       bool& atGiven) {
   if (!IsSwitch(argument)) {
     return "Not a switch: " + argument;
   }
-  const auto colon = argument.find(':');
-  // Without a colon, colon - 1 wraps to npos - 1 and substr takes the rest, so "/Backup" gives
-  // "backup". The first colon splits, so "/at:12:00" gives the name "at" and the value "12:00".
-  const std::string name = Lower(argument.substr(1, colon - 1));
-  const std::optional<std::string> value =
-      colon == std::string::npos ? std::nullopt : std::optional(argument.substr(colon + 1));
+  const auto [name, value] = SplitSwitch(argument);
   if (name == "schedule") {
     const std::string ask = value ? Lower(*value) : "";
     if (value && ask != "daily" && ask != "off") {
@@ -148,7 +161,7 @@
     std::string words(1, ' ');
     words.append(Lower(argument)).push_back(' ');
     std::replace(words.begin(), words.end(), '\t', ' ');
-    for (const char* quiet : {" /quiet ", " -quiet "}) {
+    for (const char* quiet : {" /quiet ", " -quiet ", " --quiet "}) {
       if (words.find(quiet) != std::string::npos) return true;
     }
   }
@@ -168,11 +181,11 @@
 
 bool AsksForOneLine(std::span<const std::string> arguments) {
   return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    // Only the name before the first colon counts, so "/Schedule:nonsense" still asks for one
-    // line, although ParseCommandLine rejects it.
-    const std::string name = Lower(argument.substr(0, argument.find(':')));
-    return name.size() > 1 && (name[0] == '/' || name[0] == '-') &&
-           (name.substr(1) == "schedule" || name.substr(1) == "copyto");
+    // Only the name counts, so "/Schedule:nonsense" and "--schedule=nonsense" still ask for one
+    // line, although ParseCommandLine rejects them.
+    if (!IsSwitch(argument)) return false;
+    const std::string name = SplitSwitch(argument).name;
+    return name == "schedule" || name == "copyto";
   });
 }
 
@@ -255,6 +268,7 @@
          "  /?             Show this text.\r\n"
          "\r\n"
          "Files a run replaces are kept in Documents\\Stowlark Replaced.\r\n"
+         "A switch may start with - or -- as well: -quiet, --quiet, --log=FILE.\r\n"
          "Without arguments Stowlark opens its window.\r\n"
          "Exit codes: 0 done, 1 nothing to do, 2 finished but some items were not copied,\r\n"
          "3 stopped before the end, 4 not started.";
